The print dialog loses what the user has entered when its window is minimised and then restored. The number of copies goes back to 1, the printer the user picked is replaced by the preselected one, and the focus jumps to the printer list. A user who does not notice can print the wrong number of copies on the wrong printer. Restoring the window should keep the copies, the focus and the picked printer, while the list still follows the printers installed at that moment. If the picked printer is gone, the usual preselection applies. Opening the dialog afresh must still reset it as today.

showEvent passes the event to QDialog and then calls Active() whatever kind of show event it received. Active() is written for the start of a new showing: it puts copies back to 1, empties and refills lprint, runs the preselection chain and gives lprint the focus. That is right when the program opens the dialog, but a program call is not the only source of a QShowEvent.

Qt also delivers show events that come from the window system. The usual case is a window that was minimised and is then restored; Qt calls such an event spontaneous, and QEvent::spontaneous() reports it. The user has neither accepted nor cancelled anything at that point, so the dialog is still in the same showing. Since showEvent does not look at the origin of the event, it starts over and discards the user's input. Whether a given desktop lets this dialog be minimised depends on its window manager, but the code should not rely on that.

Take a list holding "Imprimante A" and "Imprimante B", with ImprimanteCible equal to "Imprimante A". The user picks "Imprimante B", sets 3 copies, minimises the window and restores it. Under the present lines copies becomes 1, and the chain finds "Imprimante A" at row 0 and makes it current, because the user's pick is not written to ImprimanteCible here. With the change, copies stays at 3 and row 1 stays the chosen one.

The loss matters beyond the dialog. The page setup code takes its copy count from nombreCopies() when the dialog exists, so a count that has silently gone back to 1 probably ends up in the print settings. The two-sided box is not touched by Active(), which makes the result more confusing: one option survives the restore while the others do not.

The shortest cure would be to skip Active() for spontaneous events. That would keep the input, but it would also stop refreshing the list on a restore, which happens today and is useful: a window may stay minimised for a while, and a printer can be added or removed in the meantime. The comment in showEvent says the list should match the printers installed now. I therefore want a restore to refill the list without resetting the rest.

Refilling needs care, because clearing lprint also loses its current row. I remember the printer by name, not by row, since positions can shift. If a new printer appears ahead of the two in the example, "Imprimante B" moves from row 1 to row 2, and a remembered row 1 would select "Imprimante A". The name has to be copied out of the current item before the list is cleared, because clearing deletes the items. Passing item->text() as an argument does that, as the temporary string lives until the call returns.

Both paths then need the same refill and the same fallback, so the filling and the preselection chain belong in one function used by Active() and showEvent. It takes the list, the name to keep and a reference to the target string. A file-local function is enough, because it needs nothing else from the dialog and the class declaration can stay as it is. When the kept name is still listed, the function selects it and returns before the chain, so ImprimanteCible is left alone. Active() passes an empty name and therefore always goes through the chain.

The fallback covers two situations. If the picked printer has been removed, the chain chooses as it does on a new showing: the target, then the application's printer, then row 0. If the list was empty when the dialog opened, there is no current item, the kept name is empty, and the chain can select a printer that has since been installed. If there is still no printer, the row stays -1. In each of these cases the copies are preserved, because only the printer choice has become invalid.

The focus call stays in Active() alone. Someone who was typing in the copies box should come back to that box, not to the list. For a program-driven showing the order of effects is unchanged: copies go to 1, the list is filled, a row is preselected and the list gets the focus. The chain itself keeps its conditions, including the exact comparison of names and the storing of its result in ImprimanteCible.

A test should send a spontaneous show event after choosing "Imprimante B" and 3 copies, and check that both survive. A second case should insert a printer ahead of it in the recording backend and check the current item's text, not its row. A third should remove "Imprimante B" and expect the preselection with 3 copies intact. QCoreApplication::sendEvent marks its events as not spontaneous, so the test has to set that flag by another route, probably through Qt's own test support. A plain show() should still bring the copies back to 1.

@@ -4,7 +4,8 @@
  * row. Print, Preview or a double-click on a printer records the chosen row and name in
  * IndexImprimanteChoisie and NomImprimanteChoisie and accepts. The print-or-preview choice travels
  * in a hidden check box that apercu() reads once the dialog has closed. ImprimanteCible and the
- * two-sided box keep their state from one showing to the next.
+ * two-sided box keep their state from one showing to the next. Restoring the minimised window is
+ * not a new showing: the list is refilled, but the copies and the chosen printer stay.
  */
 #include "print/common/printdialog.h"
 
@@ -19,8 +20,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the printers installed now and makes one row current: the printer named gardee when it is
+// still listed, else the one given by the preselection chain, which starts from cible.
+void remplitListe(QListWidget *liste, const QString &gardee, QString &cible)
+{
+    const QStringList imprimantes = report::printBackend().printers();
+    liste->clear();
+    liste->addItems(imprimantes);
+    if (!gardee.isEmpty() && imprimantes.contains(gardee)) {
+        liste->setCurrentRow(imprimantes.indexOf(gardee));
+        return;
+    }
+
+    // Preselection chain: the caller's target, else Imprimantepardefaut, else the first listed
+    // printer. The result is stored back, so the next showing starts from it.
+    if (cible.isEmpty())
+        cible = Imprimantepardefaut;
+    if (cible.isEmpty() && !imprimantes.isEmpty())
+        cible = imprimantes.first();
+
+    // A target "HP" does not match a listed "hp". The chain then tries the application's printer,
+    // then row 0. With an empty list choisie stays -1 and no row is current.
+    int choisie = imprimantes.indexOf(cible);   // exact, letter case included
+    if (choisie < 0)
+        choisie = imprimantes.indexOf(report::applicationPrinter());
+    if (choisie < 0 && !imprimantes.isEmpty())
+        choisie = 0;
+    liste->setCurrentRow(choisie);
+}
+
+} // namespace
 
 TFprintDialog::TFprintDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +112,13 @@
 void TFprintDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system sends a spontaneous event when it restores a minimised window. The user is
+    // still in the same showing, so the copies, the focus and the chosen printer stay.
+    if (e->spontaneous()) {
+        const QListWidgetItem *item = lprint->currentItem();
+        remplitListe(lprint, item ? item->text() : QString(), ImprimanteCible);
+        return;
+    }
     // Active runs on every showing, so the list matches the printers installed now rather than
     // those at construction.
     Active();
@@ -85,25 +127,8 @@
 void TFprintDialog::Active()
 {
     copies->setValue(1);
-    lprint->clear();
-    const QStringList imprimantes = report::printBackend().printers();
-    lprint->addItems(imprimantes);
-
-    // Preselection chain: the caller's target, else Imprimantepardefaut, else the first listed
-    // printer. The result is stored back, so the next showing starts from it.
-    if (ImprimanteCible.isEmpty())
-        ImprimanteCible = Imprimantepardefaut;
-    if (ImprimanteCible.isEmpty() && !imprimantes.isEmpty())
-        ImprimanteCible = imprimantes.first();
-
-    // A target "HP" does not match a listed "hp". The chain then tries the application's printer,
-    // then row 0. With an empty list choisie stays -1 and no row is current.
-    int choisie = imprimantes.indexOf(ImprimanteCible);   // exact, letter case included
-    if (choisie < 0)
-        choisie = imprimantes.indexOf(report::applicationPrinter());
-    if (choisie < 0 && !imprimantes.isEmpty())
-        choisie = 0;
-    lprint->setCurrentRow(choisie);
+    // A new showing keeps no earlier choice: the preselection chain decides.
+    remplitListe(lprint, QString(), ImprimanteCible);
     lprint->setFocus();
 }
 
